Stopping a bone tracker with a fade time currently does the same as stopping it without one. The product ends at once and the bone stays wherever it was last turned, so a head or turret can be left looking sideways after its effect is over. When a fade is given and the bone is turned away from its default pose, the product should bring the bone smoothly back to that pose over the fade, without needing its target, and then end. A stop without a fade must keep ending at once and leave the bone as it is.

`Stop` takes a stop time and a fade, but both parameters are unnamed and unused. The body clears `m_bone`, `m_parent` and the correction point, then sets `m_alive` to false. The bone therefore keeps the orientation that the last `Update` wrote, and nothing in this product turns it back. For a head that was following somebody, the visible result is a head frozen at an angle once the effect ends.

The caller already says how long the ending may take, so the product only needs to use that value. The natural end position is the default pose, because `Update` already builds every orientation as the default orientation times a turn, and a yaw and pitch of zero give exactly that pose. Fading therefore means running the existing stepping with zero as the wanted yaw and pitch, and ending once both angles get there.

The class declaration stays as it is, so the returning state has to fit in the members that exist. The track limits can carry it. They come from `LimitInRadians`, which takes an unsigned byte and so can never give a negative value. A negative `m_yawTrackLimit` is therefore free to mean that the bone is on its way back. I don't want to use zero for this, because an event may legitimately have a track limit of 0 degrees, and such a product must not end itself just because its angles are zero.

The speed goes into `m_rateLimit`, computed as the larger of the two absolute angles divided by the fade in milliseconds. It keeps its unit of radians a millisecond, so the existing step formula works unchanged. `GetRateLimit` reports this return rate after a fading stop instead of the rate from the event, which is the one visible side effect on the getters. I think that is acceptable, since it is the limit then in force.

I considered keeping the event's rate limit as a ceiling during the return. A bone turned 90 degrees with a fade of 100 ms needs 900 degrees a second, and a limit of 360 would stretch the return to 250 ms. The caller asked for a duration, so the fade decides. The smaller angle reaches zero before the larger one, because both share one rate, just as they do while tracking.

As an example, take a yaw of 30 degrees, a pitch of 0 and a call to `Stop(0, 500)`. Under the present lines the product is dead at once and the bone stays at 30 degrees. Under the new lines `m_rateLimit` becomes about 0.00105 radians a millisecond, which is 0.06 degrees. With updates of 100 ms the yaw goes 24, 18, 12, 6 and 0, and the fifth update ends the product. With updates of 16 ms each step is 0.96 degrees, so the 32nd update covers the last 0.24 degrees. `Stop(0, 0)` on the same product behaves as it does today.

The return must not depend on the target. At present `Update` always computes a direction to the target and returns early when the target lies on the frame's origin, which would stall a fade. I move that computation into a file-local helper, `AnglesToward`, and call it only while tracking. It takes the `VfxPoint` itself rather than a position, so that `UpdatePosition` still runs after the parent's frame has been copied. Asking for the position may refresh transforms when the target sits on the same body, and tracking results should not shift because of a reordering.

`Stop` also replaces `m_target` with an empty point when a fade begins. The old target may be removed during the fade, and the header for `VfxPoint` says that the body is not kept alive. With no body held, there is no stale pointer to read, and the removal of the old target has no reason to cut the return short.

The end test needs a tolerance. The step divides by `dt` and multiplies by it again, so the last step may miss zero by a rounding error, and the repeated steps add a little more. I treat anything up to `kHomeAngle`, 0.0001 radians or about 0.006 degrees, as arrived. The angles are then set to exactly zero before the bone is written, so the final orientation carries no leftover turn. The tracking path does not get this snap.

Invalid numbers need some thought, because a product that never ends would probably keep its package alive. The arrival test is written as a negated greater-than, so a NaN angle counts as arrived and is replaced by zero. In `Stop`, a NaN as the widest angle fails the `widest > kHomeAngle` condition and falls through to the immediate end. The same path serves a bone that is already in its default pose, since there is nothing to fade.

The early returns in `Update` matter for the same reason. If the body is replaced during the fade by one whose skeleton lacks the bone, `BindBone` presumably leaves the index at -1, and every later `Update` would return without ending anything. When the product is returning, both index checks therefore call `Stop(0, 0)`, which ends it through the existing immediate path. A tracking product in that situation keeps waiting, as it does now. If the new skeleton does have the bone, the return continues from the kept angles.

A second `Stop` during the return is simple. With no fade it ends the product where the bone then stands, and with a new fade it computes a fresh rate from the present angles, so the latest call decides. Updates shorter than a millisecond are still skipped, so they neither move the bone nor end the product.

One consequence deserves care: a returning product still writes the bone at each update. If another tracker takes over the same bone during the fade, the later writer in each frame wins until the fade is over. A caller that hands a bone straight to another effect should stop the first one without a fade. It also still has to be checked that the package goes on updating its products while it is stopping, though the fade parameter and its separate `Stopping` state suggest that it does.

A test should turn a bone, stop with a fade, and check that the product is still alive with a smaller angle halfway through. At the end it should find the default orientation and a finished product. Further cases should cover a zero fade leaving the orientation untouched, the target being removed during the fade, a replacement body without the bone, and an event with a track limit of 0 that stays alive without a stop. One more should fade faster than the event's rate limit, so that the choice of rate is pinned down.

@@ -4,7 +4,8 @@
  * usable pair of bodies, handing it the pair's first body as the tracker and the second as the
  * target. The product finds its bone by name, measures how far it is already turned, and from then
  * on keeps the turn as a yaw and a pitch in radians. Each update computes the wanted angles, steps
- * the kept ones toward them and writes the bone afresh from its default pose.
+ * the kept ones toward them and writes the bone afresh from its default pose. A stop with a fade
+ * steps both angles back to zero over the fade, and the product ends when they are there.
  */
 #include "client/mv/specialfx/sfxbonetrackerevent.h"
 
@@ -59,6 +60,48 @@
 // The byte can hold up to 255, but 180 degrees is already a half turn either way, so 255 gives the
 // same limit as 180, about 3.1416 radians.
 float LimitInRadians(uint8_t degrees) { return float(std::min<unsigned>(degrees, 180u)) * kDegreesToRadians; }
+
+// Stands in both track limits while a stopped product brings its bone back to the default pose.
+// LimitInRadians never gives a negative limit, so no event can ask for this by itself; a limit of
+// 0 is an ordinary one.
+constexpr float kReturningLimit = -1.0f;
+// Angles up to this many radians, about 0.006 degrees, count as back at the default pose. It
+// takes up the rounding of the steps.
+constexpr float kHomeAngle = 1e-4f;
+
+// The yaw and pitch from the bone's rest toward the target. False when the target gives no
+// direction; the angles are then left alone.
+bool AnglesToward(const phyBone& bone, const phyBone& parent, const phyCPDefinitionImpl* c, VfxPoint& target,
+                  float& yaw, float& pitch)
+{
+    // The frame the turn is measured in: the correction point, or the
+    // bone's default pose, placed in the parent's world frame.
+    matTransform frame = parent.m_world;
+    matTransform local;
+    if (c) {
+        local.SetPosition(c->m_position);
+        local.SetOrientation(c->m_orientation);
+    } else {
+        local.SetPosition(bone.m_shared->m_defaultPosition);
+        local.SetOrientation(bone.GetDefaultOrientation());
+    }
+    frame.Concatenate(local);
+    const matVector3 v = frame.InverseTransformPoint(target.UpdatePosition());
+    // The test below is written as a negated >= so that a NaN length returns as well, before the
+    // division.
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    // A target on the frame's origin has no direction: the bone stays.
+    if (!(length >= 1e-6f))
+        return false;
+    const matVector3 d(v.x / length, v.y / length, v.z / length);
+    // World up is brought into the same frame as the direction, so that both arguments of the
+    // facing rotation are in one space.
+    const matVector3 up = frame.InverseRotateVector(matVector3(0.0f, 1.0f, 0.0f));
+    matQuaternion facing;
+    matQuaternionFromDirection(d, up, facing);
+    YawPitchOf(facing, yaw, pitch);
+    return true;
+}
 
 }  // namespace
 
@@ -284,8 +327,13 @@
 void SfxBoneTrackerProduct::Update(const SfxTime& time)
 {
     gfxBody* body = m_tracker.IsValid() ? m_tracker->GetGfxBody() : nullptr;
-    if (!body || m_bone < 0 || m_parent < 0)
-        return;
+    const bool returning = m_yawTrackLimit < 0.0f;
+    if (!body || m_bone < 0 || m_parent < 0) {
+        // No bone is left to bring back, so a fading product ends here instead of waiting forever.
+        if (returning)
+            Stop(0, 0);
+        return;
+    }
     const float dt = float(time.delta_ms);
     // The step is divided by dt below, so an update of less than a millisecond is passed over.
     if (dt < 1.0f)
@@ -293,39 +341,19 @@
     phySkeleton& skeleton = body->GetSkeleton();
     // The indices were found at bind time, so they are checked again against the skeleton as it is
     // now.
-    if (m_bone >= skeleton.GetNumBones() || m_parent >= skeleton.GetNumBones())
-        return;
+    if (m_bone >= skeleton.GetNumBones() || m_parent >= skeleton.GetNumBones()) {
+        if (returning)
+            Stop(0, 0);
+        return;
+    }
     phyBone& bone = skeleton.GetBone(m_bone);
     const phyBone& parent = skeleton.GetBone(m_parent);
     const phyCPDefinitionImpl* c = Correction();
 
-    // The frame the turn is measured in: the correction point, or the
-    // bone's default pose, placed in the parent's world frame.
-    matTransform frame = parent.m_world;
-    matTransform local;
-    if (c) {
-        local.SetPosition(c->m_position);
-        local.SetOrientation(c->m_orientation);
-    } else {
-        local.SetPosition(bone.m_shared->m_defaultPosition);
-        local.SetOrientation(bone.GetDefaultOrientation());
-    }
-    frame.Concatenate(local);
-    const matVector3 v = frame.InverseTransformPoint(m_target.UpdatePosition());
-    // The test below is written as a negated >= so that a NaN length returns as well, before the
-    // division.
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A target on the frame's origin has no direction: the bone stays.
-    if (!(length >= 1e-6f))
-        return;
-    const matVector3 d(v.x / length, v.y / length, v.z / length);
-    // World up is brought into the same frame as the direction, so that both arguments of the
-    // facing rotation are in one space.
-    const matVector3 up = frame.InverseRotateVector(matVector3(0.0f, 1.0f, 0.0f));
-    matQuaternion facing;
-    matQuaternionFromDirection(d, up, facing);
+    // On the way back no target is asked for, and both wanted angles stay zero.
     float yaw = 0.0f, pitch = 0.0f;
-    YawPitchOf(facing, yaw, pitch);
+    if (!returning && !AnglesToward(bone, parent, c, m_target, yaw, pitch))
+        return;
 
     // The cone is tested on the full angles, before the percents: with a track limit of 90 and a
     // percent of 0.5, a target at 100 degrees is outside, although its share would be 50. One
@@ -341,8 +369,12 @@
     // At 360 degrees a second and 16 ms, a step is at most 5.76 degrees, so a turn from 0 to 30
     // takes six updates, the last covering only the remaining 1.2. The difference is not wrapped:
     // going from 170 to -170 passes back through zero.
-    const float newYaw = m_yaw + Clamp((yaw - m_yaw) / dt, -m_rateLimit, m_rateLimit) * dt;
-    const float newPitch = m_pitch + Clamp((pitch - m_pitch) / dt, -m_rateLimit, m_rateLimit) * dt;
+    float newYaw = m_yaw + Clamp((yaw - m_yaw) / dt, -m_rateLimit, m_rateLimit) * dt;
+    float newPitch = m_pitch + Clamp((pitch - m_pitch) / dt, -m_rateLimit, m_rateLimit) * dt;
+    // Written as a negated > so that a NaN angle counts as home and cannot keep the product alive.
+    const bool home = returning && !(std::fabs(newYaw) > kHomeAngle || std::fabs(newPitch) > kHomeAngle);
+    if (home)
+        newYaw = newPitch = 0.0f;
 
     D3DXQUATERNION turn;
     D3DXQuaternionRotationYawPitchRoll(&turn, newYaw, newPitch, 0.0f);
@@ -358,12 +390,27 @@
     body->UpdateConnections();
     m_yaw = newYaw;
     m_pitch = newPitch;
-}
-
-// Ends at once, ignoring the time and the fade, and leaves the bone as last turned. With the
-// indices cleared, a later Update does nothing.
-void SfxBoneTrackerProduct::Stop(int32_t, int32_t)
-{
+    // The bone now has its default pose, and the fade is over.
+    if (home)
+        Stop(0, 0);
+}
+
+// With a fade and a turned bone, the product lives on while Update brings the bone back to its
+// default pose. Otherwise it ends at once and leaves the bone as last turned; with the indices
+// cleared, a later Update does nothing. The time is ignored.
+void SfxBoneTrackerProduct::Stop(int32_t, int32_t fade_ms)
+{
+    const float widest = std::max(std::fabs(m_yaw), std::fabs(m_pitch));
+    if (fade_ms > 0 && m_bone >= 0 && m_parent >= 0 && widest > kHomeAngle) {
+        // The way back needs no target. Letting it go here means that its removal does not cut the
+        // fade short.
+        m_target = VfxPoint();
+        m_yawTrackLimit = m_pitchTrackLimit = kReturningLimit;
+        // The fade sets the pace, even above the event's own rate: the wider angle takes the whole
+        // fade and the other one arrives earlier.
+        m_rateLimit = widest / float(fade_ms);
+        return;
+    }
     m_bone = m_parent = -1;
     m_correction = phyCPDefinition();
     m_alive = false;
@@ -388,7 +435,8 @@
         m_target.SetConnectionPoint(const_cast<phyCPDefinitionImpl*>(cp));
     }
     // Done whichever body was replaced, since the tracker may now have another skeleton with other
-    // indices. The yaw and pitch are kept, so the turn goes on from the last angles.
+    // indices. The yaw and pitch are kept, so the turn, or the way back of a fading product, goes
+    // on from the last angles.
     BindBone();
 }
 
